The speech viewer loses some of the letters я when it reads an .edt message. An я that directly follows another я disappears, so "синяя" is shown as "синя", and an я that is the first letter of the first message is dropped too. These letters should appear in the decoded text, including in the last message of a file. The text of other messages should stay as it is.

A unit holds a character's code plus 1. For я the code is 0xFF, so its unit is 0x100, stored as the bytes 00 01 with the low byte first. The loop visits one byte at a time and has no case for that pair itself. It adds я only when it stands on a zero byte whose next two bytes are 0 and 1, which means it relies on the zero high byte of the character before. When that preceding byte is missing or is not zero, the letter is lost without any error.

Another я is exactly such a predecessor, because its high byte is 1. Take a first message that begins with EE 00 00 01 00 01 and continues with zeros, which is "няя". Today position 1 gives н, and position 2 sees 0 and 1 ahead and gives я. Position 5 holds the zero of the second я, but there b1 is 1, so no condition matches, and position 7 ends the text. The result is "ня". A first message that starts with 00 01 loses its opening я in the same way, since position 1 has nothing before it.

I want to recognise the pair 00 01 where it really begins, and add я there only if the look-ahead has not already done so. Positions count from 1 and both message sizes are even, so units begin at odd positions. At such a position, a zero byte followed by 1 is я. If the byte before it lies within the range being read and is zero, the look-ahead has added the letter already; otherwise it is added now. In the example, position 3 follows a zero and adds nothing, while position 5 follows a 1 and adds the missing я, which gives "няя".

Decoding whole units instead of bytes would look cleaner, but it would change other results. The tests expect a message of 479 spaces to end in я when the zero at its last byte is followed by 0 and 1. That letter comes from looking past the message's end, and position 480 is even, so the new case does not touch it. The conditions that end the text keep their order and meaning as well.

The new case has to come before the comparison with fileLength. If the last unit of the file is an я after another я, its zero is at the second to last byte, so p + 2 is already greater than fileLength and the loop stops there. The new case needs only p + 1, which is still inside the message because the message ends at an even position. A test should pin down the doubled я in the middle of a text and in the last unit of a file, the я that opens the first message, and the sequence н, я, which must still give a single я.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int CommentsKind = 4;
+
+// Whether a two-byte unit (the low byte first) begins at this position of the file. Positions
+// count from 1 and messages are 320 or 480 bytes long, both even, so in every message the
+// units begin at odd positions.
+constexpr bool isUnitStart(qint64 position)
+{
+    return position % 2 == 1;
+}
 
 // The characters of the Windows-1251 codes 0x80..0xFF (the codes below are ASCII). The table
 // is our own, so the text is the same on every system, with or without a converter for the
@@ -95,6 +103,16 @@
             if (b != 1)
                 text += QChar(windows1251Character(static_cast<unsigned char>(b - 1)));
         } else {
+            // The unit of я is 00 01: its code 0xFF plus 1. After a zero high byte the look
+            // ahead below has added it already. At the start of the file, and after another я,
+            // whose high byte is 1, there is no such byte and it is added here. Its second
+            // byte is still in the message, so this holds for the last unit of the file too.
+            if (isUnitStart(p) && byteAt(p + 1) == 1) {
+                const bool alreadyAdded = p > start && byteAt(p - 1) == 0;
+                if (!alreadyAdded)
+                    text += u'я';
+                continue;
+            }
             if (p + 2 > fileLength)
                 break;
             const int b1 = byteAt(p + 1);
@@ -103,6 +121,7 @@
                 break;
             if (b1 == 0 && b2 == 0)
                 break;
+            // A zero byte with the unit of я after it, which may lie past the message's end.
             if (b1 == 0 && b2 == 1)
                 text += u'я';
         }
